The k-dimensional tree tests build their trees from two-dimensional points, although the point storage takes any positive dimension. A mistake in how the tree cycles through its split dimensions, or in how it measures distance beyond the second coordinate, would therefore go unnoticed.

Please extend the tests to trees of other dimensions: a single coordinate as well as three and more. They should compare nearest-point answers with a brute-force scan, including ties, and check that the levels of a tree split on the coordinates in turn. The existing two-dimensional cases must keep the same points and queries.

The tests cannot build anything but a planar tree today. `treeOf` passes a literal 2 to `KDPointStorage<float>`, and `randomCloud` fills each point with exactly two draws. The brute-force test repeats the assumption when it moves its queries, because it subtracts `shift` from `query[0]` and `query[1]` by name. The storage itself accepts any positive dimension, and its default split dimension is the depth modulo that dimension, so the tree promises more than the tests exercise.

With two dimensions, some mistakes cannot show. A tree that merely alternated between x and y would look right, and so would a distance that stopped after the second coordinate. The opposite extreme matters too. With one coordinate, every level has to split on the same dimension, and any code that assumes a second coordinate reads past the end of the point.

I give `treeOf` and `randomCloud` a trailing `dimension` parameter that defaults to 2, so calls that do not mention a dimension keep their meaning. `treeOf` could instead take the dimension from the size of the first point, but then the storage would always be told what the data already says, and an empty set of points would need a special case. A separate set of helpers for other dimensions would duplicate the generator for no gain.

The order of random draws needs care, since the planar cases should keep their points. The present code draws two coordinates inside a braced list, which C++ evaluates from left to right, and then floors both if the cloud is integral. The new loop draws one coordinate, floors it if needed and moves on to the next. `std::floor` consumes no random numbers, so a two-dimensional cloud comes out the same. The cases with other dimensions go to the end of the list, so they do not disturb the generator for those before them.

In the brute-force test, `Case` gets a `dimension` member that defaults to 2, and the shift has to reach every coordinate. Take an extent of 6, where `shift` is 1, and a three-dimensional query (4, 0, 7). The present statement would turn it into (3, -1, 7) and leave the last coordinate unshifted. The loop gives (3, -1, 6). For a query with one coordinate, the present statement would access `query[1]`, which does not exist.

The added clouds have one, three and five dimensions, and all of them are integral. At these sizes, the squared distances are small whole numbers that a float holds exactly, so the minimum does not depend on rounding or on the order of summation. They also produce many equal distances, which puts the tie rule to work. That rule speaks only of the descent leaf and the order of the leaves, so it should hold in any dimension. I also add the dimension to the trace text, because `n` alone no longer identifies a failing case.

A brute-force comparison can still pass when the tree splits on poor dimensions, because the answer stays correct and only the search gets slower. I therefore want a shape whose splits are known in advance, and the corners of a unit cube provide it. In three dimensions there are eight corners. The median position is 4, and the coordinate there is 1, because four zeros come before it. Four points go left and four go right, and the same halving repeats on the second and third coordinates. The result is eight leaves and a depth of 4.

The test follows the path to each corner and checks the split dimension and split value at each level. Corner 5 is (1, 0, 1), so its path goes right, left, right. Asking for the nearest point to a corner must then return that corner's own number. Running this for dimensions 1 to 4 covers the single-coordinate case and the planar one as well. It needs no random coordinates, so an accidental duplicate value cannot change the expected depth.

@@ -17,7 +17,9 @@
 using Points = std::vector<std::vector<float>>;
 using Inner = KDTreeIntermediateNode<float>;
 
-KDTree treeOf(const Points& points) { return KDTree(std::make_unique<KDPointStorage<float>>(points, 2)); }
+KDTree treeOf(const Points& points, size_t dimension = 2) {
+    return KDTree(std::make_unique<KDPointStorage<float>>(points, dimension));
+}
 
 // Accumulated as the tree does: float, coordinate by coordinate.
 float squaredDistance(const std::vector<float>& a, const std::vector<float>& b) {
@@ -26,12 +28,15 @@
     return sum;
 }
 
-Points randomCloud(std::mt19937& rng, size_t n, float extent, bool integral) {
+Points randomCloud(std::mt19937& rng, size_t n, float extent, bool integral, size_t dimension = 2) {
     std::uniform_real_distribution<float> coordinate(0.0f, extent);
     Points points(n);
     for (auto& p : points) {
-        p = {coordinate(rng), coordinate(rng)};
-        if (integral) p = {std::floor(p[0]), std::floor(p[1])};
+        p.resize(dimension);
+        for (float& x : p) {
+            x = coordinate(rng);
+            if (integral) x = std::floor(x);
+        }
     }
     return points;
 }
@@ -90,19 +95,23 @@
         size_t n;
         float extent;
         bool integral;
+        size_t dimension = 2;
     };
-    // Lattices from dense (many equal points) to sparse (ties at large distances).
+    // Lattices from dense (many equal points) to sparse (ties at large distances),
+    // then lattices of other dimensions.
     for (const Case& c : {Case{1, 10, false}, Case{2, 10, false}, Case{7, 10, false}, Case{1000, 100, false},
                           Case{5000, 1e4f, false}, Case{300, 6, true}, Case{2000, 30, true}, Case{60, 12, true},
-                          Case{40, 40, true}}) {
-        SCOPED_TRACE("n = " + std::to_string(c.n) + (c.integral ? " integral" : ""));
-        const Points points = randomCloud(rng, c.n, c.extent, c.integral);
-        const KDTree tree = treeOf(points);
+                          Case{40, 40, true}, Case{100, 12, true, 1}, Case{300, 6, true, 3}, Case{40, 40, true, 3},
+                          Case{500, 6, true, 5}}) {
+        SCOPED_TRACE("n = " + std::to_string(c.n) + (c.integral ? " integral" : "") +
+                     ", dimension = " + std::to_string(c.dimension));
+        const Points points = randomCloud(rng, c.n, c.extent, c.integral, c.dimension);
+        const KDTree tree = treeOf(points, c.dimension);
         // Queries inside the cloud and around it.
-        const Points queries = randomCloud(rng, 400, 1.4f * c.extent, c.integral);
+        const Points queries = randomCloud(rng, 400, 1.4f * c.extent, c.integral, c.dimension);
         const float shift = std::floor(0.2f * c.extent);  // keeps lattice queries on the lattice
         for (auto query : queries) {
-            query[0] -= shift, query[1] -= shift;
+            for (float& x : query) x -= shift;
             float best = std::numeric_limits<float>::max();
             for (const auto& p : points) best = std::min(best, squaredDistance(p, query));
             size_t index = 0;
@@ -218,6 +227,33 @@
     }
 }
 
+// The corners of a unit cube halve once along each coordinate: level by level
+// the tree splits on coordinate 0, 1, ... until every corner has its own leaf.
+TEST(KDTree, UnitCubeSplitsOnEachCoordinateInTurn) {
+    for (size_t dimension : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE("dimension = " + std::to_string(dimension));
+        Points corners(size_t(1) << dimension, std::vector<float>(dimension));
+        for (size_t i = 0; i < corners.size(); ++i)
+            for (size_t k = 0; k < dimension; ++k) corners[i][k] = float((i >> k) & 1);
+        const KDTree tree = treeOf(corners, dimension);
+        EXPECT_EQ(tree.maxDepth(), dimension + 1);
+        EXPECT_EQ(leaves(tree).size(), corners.size());
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const IKDTreeNode* node = tree.root();
+            for (size_t depth = 0; depth < dimension; ++depth) {
+                auto* inner = dynamic_cast<const Inner*>(node);
+                ASSERT_NE(inner, nullptr);
+                EXPECT_EQ(inner->splitDim, depth);
+                EXPECT_EQ(inner->splitValue, 1.0f);
+                node = corners[i][depth] < 1.0f ? inner->left.get() : inner->right.get();
+            }
+            size_t index = corners.size();
+            tree.findNearest(corners[i], index);
+            EXPECT_EQ(index, i);
+        }
+    }
+}
+
 // A query that has no finite distance to any point still reports one of the
 // tree's points, never the number the caller's variable held before.
 TEST(KDTree, QueryWithoutFiniteDistanceReportsATreePoint) {
